The measurement tests do far more work than their checks need. The sweep that reads every drawn bin rewrites bins 1 to 512 for each peak it tries, although only one bin differs from one peak to the next. Several CSV checks split the whole export into separate strings and then look at one to five of its lines. Please make both cheap, so that the suite stays quick to run. Every existing check must stay with the same expected values, and a CSV line that is missing should fail its check cleanly.

The hottest code in these tests is the loop over `peak`. For every peak from 3 to `last` it first writes `100 + (i % 7)` into bins 1 to 512 of `Magnitude`, then sets the one bin under test to 5000, and then runs three assertions. After the first pass, the refill is there only to erase the peak that the previous pass left behind, so all but one of its 512 writes store a value that the bin already holds.

The cost is easy to count. With `LastBin` at 508, `last` is 508, so the loop visits 506 peaks and makes 506 times 513 writes, which is 259,578. With the expanded value of 50.8, `last` rounds to 51, the loop visits 49 peaks and makes 25,137 writes. The work grows with the number of peaks multiplied by the number of bins, while the information that changes per peak is a single value.

The second cost is in the CSV checks. `linesOf` reads the text through a string stream and returns a vector with one string per line. That is right for a test that counts the lines, but the amplified test needs only the header and the rows for bins 1, 17, 19 and 512, and after the second click on the check box it needs only the header. The unknown-rate spectrum check needs three lines, and the unknown-rate waveform check needs one line.

For the sweep, I lay the uneven floor once before the loop over peaks, raise one bin per pass, and put that bin back to its floor value after the last assertion. Each pass then starts from the same array contents as today: the floor everywhere in bins 1 to 512 except at `peak`, which holds 5000. The normal sweep drops to 512 plus twice 506 writes, which is 1,524, and the expanded one drops to 610.

The floor formula is then needed in two places, for laying the floor and for restoring a bin. I give it one small static function in the fixture, so the two cannot drift apart. The alternative is to save the bin's old value in a local variable and write it back. That works too, but naming the floor value says directly what a bin goes back to, and the filling loop moves out of an already deeply nested test body.

I lay the floor again for every sweep and do not do it once for the whole test. It costs only 512 writes each time, and it means that a sweep does not depend on what the previous one left in the array. The assertions are the `ASSERT_EQ` kind, which leaves the test body at the first failure, so no later pass can run with a bin that has not been restored.

As an example, take peak 20 in the normal sweep. Today, before its assertions, all 512 bins are rewritten and then bin 20 becomes 5000. Afterwards, bin 19 has already gone back to 100 plus 19 modulo 7, which is 105, and only bin 20 is written. In both cases bin 19 holds 105, bin 20 holds 5000 and the rest hold the floor, so `binInColumnOf` and `strongestBin` are given the same values and must still answer 20.

For the CSV checks, I use a helper that skips a given number of line ends with `find` and copies out just the line asked for. The amplified test keeps the export in one string and asks for its five lines. Every call starts from the beginning of the text, so the row of bin 512 passes over 513 line ends, but that is a plain character search and allocates nothing for the lines it skips. Returning string views of all the lines would also avoid the copies, but it would still build the whole vector, and `std::stod` needs a string anyway.

The unknown-rate spectrum is a good example. For a batch of 1024 samples the export has a header, the column names and 512 rows, so `linesOf` builds 514 strings before the test looks at indexes 0, 1 and 52. With the helper, three strings are built, and the one for index 52 is reached after 52 line ends. Its first three characters are still expected to be "51,". For the unknown-rate waveform, one string takes the place of 1,026.

There is also a small gain in safety. Indexing the vector from `linesOf` beyond its end is undefined behaviour, so an export that is too short could crash the test or read rubbish. The helper gives an empty string when the text has no such line. An empty string equals none of the expected headers, names or rows, and in the amplified loop `std::stod` throws on it, which the test framework reports as a failure. I leave `linesOf` in place where a test checks the number of rows, because there the full split is what is being checked.

The new helper must agree with `linesOf`, or the converted checks would quietly look at different lines. I pin that with a test over short texts: an empty text, one line with and without its line end, an empty line in the middle, and two lines that end with a line end. For each text, every line from `linesOf` must match the single-line result, and the two positions after the last line must give an empty string. The text with the final line end matters most, because `std::getline` does not report an empty line after it.

Nothing in the program itself changes, and the expected texts and numbers in the converted checks stay as they are. I have no timings, so I claim only the smaller counts of writes and strings, which follow from the loops and the export's size. Building the application for each test probably costs a good share of the suite's time as well, but sharing one application between tests would let state leak from one to another, so I leave that alone.

@@ -25,6 +25,31 @@
 namespace zentrova::testing {
 namespace {
 
+// One line of a text, counted from 0 as in linesOf, without splitting the rest of the
+// text into strings; empty when the text has no such line.
+std::string lineAt(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 0; --number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+TEST(MeasurementsLinesTest, ASingleLineIsTheOneTheSplitTextHolds) {
+    for (const char* text : {"", "a", "a\n", "a\n\nb", "a\nb\n"}) {
+        const auto lines = linesOf(text);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(lineAt(text, n), lines[n]) << "line " << n << " of: " << text;
+        }
+        EXPECT_EQ(lineAt(text, lines.size()), "") << text;
+        EXPECT_EQ(lineAt(text, lines.size() + 1), "") << text;
+    }
+}
+
 class MeasurementsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -54,6 +79,14 @@
     std::optional<int> binInColumnOf(double x) {
         const double left = columnOf(x);
         return core::binAtColumn(m(), core::analysedValues(c()), left, left + 15);
+    }
+    // The low, uneven floor that a lone peak is raised from: a bin's value in it, and
+    // bins 1..512 all laid at it.
+    static double floorValue(int bin) { return 100 + (bin % 7); }
+    void layFloor() {
+        for (int i = 1; i <= 512; ++i) {
+            m().Magnitude[static_cast<std::size_t>(i)] = floorValue(i);
+        }
     }
     // A full-scale sine at frequency index 50 of the batch, analysed.
     void analyseSine() {
@@ -113,16 +146,17 @@
             m().BinStep = (expanded ? 10 : 1) * 2.0 * m().PlotWidth / 1024;
             m().LastBin = expanded ? 50.8 : 508;
             const int last = analysis::lastPlottedBin(m());
+            // The floor is laid once a sweep; each peak then touches its own bin only.
+            layFloor();
             for (int peak = 3; peak <= last; ++peak) {
-                for (int i = 1; i <= 512; ++i) {
-                    m().Magnitude[static_cast<std::size_t>(i)] = 100 + (i % 7);
-                }
-                m().Magnitude[static_cast<std::size_t>(peak)] = 5000;
+                const auto at = static_cast<std::size_t>(peak);
+                m().Magnitude[at] = 5000;
                 // Bin i is drawn at step i - 1 as a line, at i - 2 as a bar.
                 const double x = analysis::binX(m(), peak - (bars ? 2 : 1));
                 ASSERT_EQ(core::drawnX(m(), peak), x);
                 ASSERT_EQ(binInColumnOf(x), peak) << "bars " << bars << ", expanded " << expanded;
                 ASSERT_EQ(core::strongestBin(m(), core::analysedValues(c())), peak);
+                m().Magnitude[at] = floorValue(peak);
             }
         }
     }
@@ -167,11 +201,11 @@
     EXPECT_EQ(binInColumnOf(x), 19);
     EXPECT_EQ(core::readoutText(c(), 19),
               "20 kHz   " + std::to_string(std::lround(expected->Magnitude[19])));
-    const auto rows = linesOf(core::spectrumCsv(c()));
-    EXPECT_EQ(rows[0], "# P-Zentrova unit, rate 1150000 Hz, batch 1024 samples, 2026-12-16 "
-                       "15:30:05, display amplified (values before clipping)");
+    const std::string csv = core::spectrumCsv(c());
+    EXPECT_EQ(lineAt(csv, 0), "# P-Zentrova unit, rate 1150000 Hz, batch 1024 samples, 2026-12-16 "
+                              "15:30:05, display amplified (values before clipping)");
     for (const int bin : {1, 17, 19, 512}) {
-        const std::string& row = rows[static_cast<std::size_t>(bin + 1)];
+        const std::string row = lineAt(csv, static_cast<std::size_t>(bin + 1));
         EXPECT_DOUBLE_EQ(std::stod(row.substr(row.find(',') + 1)),
                          expected->Magnitude[static_cast<std::size_t>(bin)])
             << row;
@@ -179,7 +213,7 @@
 
     app().gate().run([&] { mainForm().get<toolkit::CheckBox>("Amplified").userClick(); });
     ASSERT_EQ(m().NormalScaling, 1);
-    EXPECT_EQ(linesOf(core::spectrumCsv(c()))[0],
+    EXPECT_EQ(lineAt(core::spectrumCsv(c()), 0),
               "# P-Zentrova unit, rate 1150000 Hz, batch 1024 samples, 2026-12-16 15:30:05");
 }
 
@@ -210,10 +244,11 @@
     }
 
     fromFile("16CA2030.W26", std::nullopt);
-    const auto unknown = linesOf(core::spectrumCsv(c()));
-    EXPECT_EQ(unknown[0], "# 16CA2030.W26, rate unknown, batch 1024 samples, 2026-12-16 15:30:05");
-    EXPECT_EQ(unknown[1], "bin,magnitude");
-    EXPECT_EQ(unknown[52].substr(0, 3), "51,");
+    const std::string unknown = core::spectrumCsv(c());
+    EXPECT_EQ(lineAt(unknown, 0),
+              "# 16CA2030.W26, rate unknown, batch 1024 samples, 2026-12-16 15:30:05");
+    EXPECT_EQ(lineAt(unknown, 1), "bin,magnitude");
+    EXPECT_EQ(lineAt(unknown, 52).substr(0, 3), "51,");
 }
 
 TEST_F(MeasurementsTest, TheWaveformCsvHasIndexTimeAndValue) {
@@ -226,7 +261,7 @@
     EXPECT_EQ(rows[3].substr(0, rows[3].rfind(',')), "2,6.896551724e-06");
     EXPECT_EQ(rows[1025], "1024,0.007055172414," + std::to_string(m().Samples[1024]));
     fromFile("16CA2030.W26", std::nullopt);
-    EXPECT_EQ(linesOf(core::waveformCsv(c()))[2], "1,," + std::to_string(m().Samples[1]));
+    EXPECT_EQ(lineAt(core::waveformCsv(c()), 2), "1,," + std::to_string(m().Samples[1]));
 }
 
 } // namespace
